When the stock statement is built from the movement history, the kit flag is ignored. A kit's warehouse columns then come from the kit's own movement rows, so a kit without movements shows zero in QTD and SLD, even if its components were in stock on the requested date. The statement over current stock already computes kits for that date. For a kit, the history statement should also give the computed kit balance at the requested date in each requested warehouse, with reservations still at zero. Statements for ordinary items should stay as they are.

MontaSQLSaldoDepositos receives a Kit flag and hands it to SaldoAtual, but the call to SaldoMovimento leaves it out. The comment above the function says so plainly: the movement version does not receive Kit or Parametro. Which statement is built depends on the cutoff date, so the same kit is treated as a kit on one side of the cutoff and as an ordinary item on the other. The product history lookup passes both a kit flag and a cutoff into this function, so it can meet both cases.

In SaldoMovimento every QTD and SLD column is a SUM over a CASE on MUL.CODTAB, and the value summed is kSaldoMov, the balance after a movement row. That is right for an item that is bought and sold as itself. A kit's stock is the stock of its components, so its own movement rows are probably few or absent. When there are none, each part of kSaldoMov falls back to 0 through its COALESCE, and the column shows 0 as if the kit could not be assembled.

The database already offers what is needed. SALDOKIT takes a date, the item key, the branch and the warehouse, and the statement over current stock calls it with the requested date. I therefore use the same function in the movement statement instead of working out component balances in SQL here. Doing that by hand would mean joining the kit's components to their own last movements, and it would create a second definition of a kit balance that could drift from the first.

The more delicate choice is how to pass the warehouse. Copying the CASE form and calling SALDOKIT with MUL.CODTAB would make each column depend on a row for that warehouse. In this statement those rows come from movements, and an item without any gets a single row with CODMUL turned into 0. A kit would then show its balance in warehouse 0 and a false zero everywhere else. I pass the requested warehouse code as a literal argument instead, so every column is computed whether or not a row exists for it.

This form also needs no aggregate. Apart from the date and the warehouse, which are constants within the statement, the arguments are DAT.FILMAT, DAT.CODMAT, DAT.CODCOR, DAT.CODTAM and DAT.CODFIL. The CustoMedio columns of the same statement already rely on those being grouping columns. It also avoids an error that a SUM would bring: with two warehouse rows in the group, summing a value that does not depend on the row would count it twice.

Take a kit without movements, requested for warehouses 0 and 7 on 05/03/2024, and suppose SALDOKIT gives 4 for warehouse 0 and 2 for warehouse 7 on that date. The present lines give QTD1 = 0 and QTD2 = 0, with SLD1 and SLD2 also 0. With the kit expression, QTD1 and SLD1 are 4, QTD2 and SLD2 are 2, and RES1 and RES2 remain 0.00. The first quantity column is written as COALESCE(SALDOKIT(TO_DATE( '05/03/2024', 'DD/MM/YYYY'),DAT.FILMAT,DAT.CODMAT,DAT.CODCOR,DAT.CODTAM,DAT.CODFIL,0),0) AS QTD1.

An ordinary item follows the old path. With SALANT 50, QTDVEN 8, QTDCOM 20, QTDOUT -2 and VENFIS 0, its last movement still yields 60 in both QTD and SLD. The existing lines are only made conditional on !kit, and AddFmt and AddIf write nothing when their condition is false. For Kit false the generated text is therefore the same as today. For either value of the flag exactly one definition of each column is written, so the column names and their order do not change.

The real balance of a kit repeats its quantity here. The history statement writes a fixed 0.00 for RES, so there is nothing to subtract, and taking off today's reservations from a past balance would mix two dates. The COALESCE around the call keeps a null answer from the function from showing as an empty cell, since the existing movement expression never gives null either.

Three comments have to follow the behaviour. The one above SaldoMovimento should say where kit quantities come from. The one about turning a null CODMUL into 0 promises zero balances, which is no longer so for a kit, although that row is still what brings the kit into the result. The one above MontaSQLSaldoDepositos should name only Parametro as limited to the current-stock statement.

A test should build the statement for a kit with a cutoff before the server's day, run it, and compare QTD and SLD with what SALDOKIT returns for that date. It should ask for a second warehouse in which the kit has no movement, because that case separates the literal argument from the CASE form. A second case should pin an ordinary item with Kit false on the same side of the cutoff. I still have to check that SALDOKIT honours a past date for every component, because the result rests on it.

@@ -24,6 +24,13 @@
 // The balance after a movement row.
 const QString kSaldoMov = QStringLiteral("COALESCE(MOV.SALANT,0)-COALESCE(MOV.QTDVEN,0)+COALESCE(MOV.QTDCOM,"
                                          "0)+COALESCE(MOV.QTDOUT,0)-COALESCE(MOV.VENFIS,0)");
+
+// A kit's balance on a date in one warehouse, for the statement over movements; the two markers
+// take the date expression and the warehouse code. The warehouse is given as a value and not read
+// from the row, so the balance does not depend on the kit having movements there. The other
+// arguments are all grouping columns of that statement, so no aggregate is needed.
+const QString kSaldoKitData = QStringLiteral("     COALESCE(SALDOKIT(%s,DAT.FILMAT,DAT.CODMAT,DAT.CODCOR,"
+                                             "DAT.CODTAM,DAT.CODFIL,%s),0)");
 
 // Writes the statement over the current stock rows (TT_SAL), with one group per branch and grade
 // item. Each warehouse adds three sums, picked out by a CASE on its code. The kit flag switches
@@ -152,9 +159,10 @@
 
 // Finds the balance on a past date in two steps: the inner query takes the moment of the last
 // movement up to that date for each item, branch and warehouse, and the outer one joins that
-// movement back and computes the balance after it. The warehouse and total columns keep the names
-// SaldoAtual uses, so a reader can take either result.
-void SaldoMovimento(TSqlAdd& s, const QString& ref, const QList<int>& depositos, const QString& D,
+// movement back and computes the balance after it. A kit's warehouse columns are computed by the
+// database function for that date instead, as its stock is that of its components. The warehouse
+// and total columns keep the names SaldoAtual uses, so a reader can take either result.
+void SaldoMovimento(TSqlAdd& s, const QString& ref, const QList<int>& depositos, bool kit, const QString& D,
                     const QString& T) {
     s.Add(QStringLiteral("select DAT.REFPRO as REFPRO,"));
     s.Add(QStringLiteral("       DAT.CODFIL,"));
@@ -164,14 +172,19 @@
         // With SALANT 50, QTDVEN 8, QTDCOM 20, QTDOUT -2 and VENFIS 0 the balance after the
         // movement is 60. Each part is guarded against null, since one null would blank the whole
         // sum.
-        s.AddFmt(QStringLiteral("     SUM(CASE MUL.CODTAB WHEN %s THEN ") + kSaldoMov, true, {cod});
-        s.Add(QStringLiteral("                                 ELSE 0"));
-        s.AddFmt(QStringLiteral("         END) AS QTD%s,"), true, {n});
-        // Reservations are a fixed zero here, which is why SLD repeats the same expression as QTD.
+        s.AddFmt(QStringLiteral("     SUM(CASE MUL.CODTAB WHEN %s THEN ") + kSaldoMov, !kit, {cod});
+        s.AddIf(QStringLiteral("                                 ELSE 0"), !kit);
+        s.AddFmt(QStringLiteral("         END) AS QTD%s,"), !kit, {n});
+        // For a kit one line replaces the three above. It stays outside SUM, which would count the
+        // same balance once per warehouse row of the group.
+        s.AddFmt(kSaldoKitData + QStringLiteral(" AS QTD%s,"), kit, {T, cod, n});
+        // Reservations are a fixed zero here, which is why SLD repeats the same expression as QTD,
+        // for a kit as well.
         s.AddFmt(QStringLiteral("     0.00 as RES%s,"), true, {n});
-        s.AddFmt(QStringLiteral("     SUM(CASE MUL.CODTAB WHEN %s THEN ") + kSaldoMov, true, {cod});
-        s.Add(QStringLiteral("                                ELSE 0"));
-        s.AddFmt(QStringLiteral("         END) AS SLD%s,"), true, {n});
+        s.AddFmt(QStringLiteral("     SUM(CASE MUL.CODTAB WHEN %s THEN ") + kSaldoMov, !kit, {cod});
+        s.AddIf(QStringLiteral("                                ELSE 0"), !kit);
+        s.AddFmt(QStringLiteral("         END) AS SLD%s,"), !kit, {n});
+        s.AddFmt(kSaldoKitData + QStringLiteral(" AS SLD%s,"), kit, {T, cod, n});
     }
     s.Add(QStringLiteral("     MAX(ICO.CUSREP) AS VLRREP,"));
     // Unit cost is the movement's value over its quantity. A zero quantity is replaced by 1 to
@@ -209,7 +222,9 @@
     s.Add(QStringLiteral(
         "  from (select PRO.REFPRO, PRO.FILMAT, PRO.CODMAT, PRO.CODCOR, PRO.CODTAM, PRO.CODFIL,"));
     // An item with no movement up to the date has a null warehouse. Turning it into 0 gives it a
-    // code that the inner join with TD_MUL can match, so it can appear with zero balances.
+    // code that the inner join with TD_MUL can match, so it can appear with zero balances. A kit
+    // without movements of its own gets its row the same way, with the balances computed above
+    // for every warehouse asked for.
     s.Add(QStringLiteral("               max(MOV.DATMOV) as DATMOV, COALESCE(MOV.CODMUL,0) AS CODMUL"));
     s.Add(QStringLiteral(
         "          from (SELECT GRA.REFPRO, GRA.FILMAT,GRA.CODMAT,GRA.CODCOR,GRA.CODTAM, FIL.CODFIL"));
@@ -264,8 +279,10 @@
 }
 } // namespace
 
-// Returns text only; nothing is run here except the read of the server's clock. Kit and Parametro
-// affect just the statement over current stock, since the movement version does not receive them.
+// Returns text only; nothing is run here except the read of the server's clock. Kit changes the
+// warehouse columns of both statements, so a kit is computed from its components on either side of
+// the cutoff. Parametro affects just the statement over current stock, since the movement version
+// does not receive it.
 QString MontaSQLSaldoDepositos(const QString& Referencia, const QList<int>& Depositos, bool Kit,
                                const QDateTime& Corte, const QDate& DataSaldo, const QString& Parametro) {
     // D is the bare date for places that put their own quotes or time around it; T is a complete
@@ -283,7 +300,7 @@
     {
         TSqlAdd s(&rascunho);
         if (movimento)
-            SaldoMovimento(s, Referencia.trimmed(), Depositos, D, T);
+            SaldoMovimento(s, Referencia.trimmed(), Depositos, Kit, D, T);
         else
             SaldoAtual(s, Referencia.trimmed(), Depositos, Kit, D, T, Parametro);
         // The text is read after this call and after the builder's scope has ended.
